When a watched thread pool hangs, the monitor waits for it without sending anything. The service manager therefore keeps showing the last status, often "Ready", until the watchdog restarts the service, and nothing says which pool was stuck.

Once such a wait has lasted a full status period, status lines should go out at that pace. They should say which pools have not answered, by their position among the watched pools, for how long, and what the last regular status was. Watchdog pings must still stop during the wait, and the regular status should return as soon as the pools answer.

The monitor's thread does two jobs in one loop: it probes the pools and pings the watchdog, and it calls `report()` whenever `nextStatus` is due. The probe comes first, and `poolsRun()` ends in a `cv.wait` that returns only when `waiting` reaches 0 or the stop begins. While a pool sits on its task, the loop therefore never gets to the `nextStatus` check. The comment in `run()` that the status keeps its own pace is not true in the case where an operator most needs a status.

Take three pools and the default status period of 2 seconds. Suppose the last line was "STATUS=Ready; builds 1 running, 0 queued" and the second pool then hangs. Under the present code the next probe posts three tasks, two of them run, `waiting` stays at 1, and nothing more is sent. The manager goes on displaying "Ready" until it loses patience. With the new code, about 2 seconds into that probe it receives "STATUS=Not responding: thread pool 2 of 3 for 2 s; before that: Ready; builds 1 running, 0 queued". A similar line with a larger number of seconds follows every 2 seconds.

The counter cannot support that message, because it knows how many pools are outstanding but not which. I replace `waiting` with `pending`, one flag per pool, and each task captures its index and clears its own flag. `MonitorHooks` carries no names for the pools, so the position, counted from 1 in the order of `hooks_.pools`, is the best identification available here. Whoever wires up the hooks can map it back to a pool.

The flags also make a task idempotent. Today, if a task ran twice in one round, it would decrement `waiting` twice. It could then hide a hung pool or wrap the unsigned counter. With `pending[i]`, the second run finds its flag already clear and returns. I have no reason to think that a pool does this, but the property comes for free. The round check stays in front, so a task left over from an earlier round still has no effect.

The obvious shortcut is to call `report()` from inside the wait, and I decide against it. It would call `notReady` and `figures` while a pool is stuck, and `figures` may well take a lock that the stuck pool's thread holds. The monitor's thread would then be stuck too. `Stop()` promises to end the thread even while it waits for a pool that does not answer, so that promise would depend on the hooks. Calling `report()` there could also send READY=1 before the first probe has completed, which cannot happen today when the manager watches the service.

So the stalled line is built only from what the monitor already holds: the `pending` flags, the elapsed time, and the text of the last regular status. `report()` stores that text in `lastStatus` before it sends. Only the monitor's thread touches this string, so it needs no lock. It is the regular status alone, never a stalled one, so successive lines do not nest "before that" inside each other. If the very first probe hangs, `lastStatus` is empty and that part is left out.

The wait becomes a `wait_until` loop with the same predicate as before. The first deadline is one `statusPeriod_` after the probe starts, not the moment `nextStatus` falls due. A pool that is merely busy for a few milliseconds when a status happens to be due should not be announced as not responding. It also keeps the order of messages at startup, where the first ping precedes the first regular status if the pools answer promptly. The cost is that a regular status can be late by up to one period before the first stalled line appears, which I accept.

Recovery needs no extra state. `nextStatus` was set before the probe started, so it lies at most one `statusPeriod_` after that start. Any stalled line goes out at or after that same point. When `poolsRun()` then returns true, the loop sends its ping, finds `nextStatus` already past, and calls `report()` at once, which replaces the stalled text. I put a comment there, because the dependency is easy to break by accident.

Locking needs some care. The tasks clear their flags under `mu`, so I copy `pending` while holding the lock, release it to format and send, and take it again before waiting. A pool may answer in between, and the line just sent is then slightly out of date. However, `wait_until` checks the predicate before it sleeps, so the answer is not missed, and the same holds for a stop. `wait_until` returns false only when some flag is still set, so the list of positions is never empty.

The remaining edges are small. With no pools, `pending` is empty, `answered()` is true and the probe passes immediately. `oneLine` cuts long text, so I put the pool positions and the duration first and the older status last. If the manager's watchdog period is very short compared with the status period, the restart can come before the first stalled line. Shortening that delay would bring back false alarms.

A test should use one pool that runs its tasks and one that holds them, with a short status period. It should check that lines naming pool 2 of 2 arrive, that no WATCHDOG=1 or READY=1 arrives while the task is held, and that releasing it brings the ping and then the regular status. A further case should hold two pools to cover the plural and the comma. Another should stop the monitor during a stall and expect STOPPING=1 as the last message.

@@ -8,12 +8,37 @@
 
 namespace vyr {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The status while pools leave their task waiting, e.g. "Not responding: thread pools 1, 3 of 4
+// for 12 s; before that: Ready; connections 3". Pools count from 1, in the order of the hooks.
+std::string stalledStatus(const std::vector<bool>& pending, Clock::duration waited, const std::string& before) {
+  std::string positions;
+  size_t count = 0;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (pending[i]) positions += (count++ == 0 ? "" : ", ") + std::to_string(i + 1);
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  std::string status = "Not responding: thread pool" + std::string(count == 1 ? " " : "s ") + positions + " of " +
+                       std::to_string(pending.size()) + " for " + std::to_string(seconds) + " s";
+  if (!before.empty()) status += "; before that: " + before;
+  return status;
+}
+
+}  // namespace
+
 struct ServiceMonitor::State {
   std::mutex mu;
   std::condition_variable cv;
   bool stopping = false;
   uint64_t round = 0;  // the probe round the pools' tasks belong to
-  size_t waiting = 0;  // pools that have not yet run this round's task
+  std::vector<bool> pending;  // for each pool: it has not yet run this round's task
+  std::string lastStatus;     // what report() said last; the monitor's thread only
+
+  // Whether every pool has run this round's task. Call it with `mu` held.
+  bool answered() const { return std::find(pending.begin(), pending.end(), true) == pending.end(); }
 };
 
 ServiceMonitor::ServiceMonitor(std::unique_ptr<systemd::Notifier> notifier, MonitorHooks hooks,
@@ -48,19 +73,32 @@
   {
     std::lock_guard lock(state_->mu);
     round = ++state_->round;
-    state_->waiting = hooks_.pools.size();
+    state_->pending.assign(hooks_.pools.size(), true);
   }
-  for (const auto& post : hooks_.pools) {
-    auto ran = [state = state_, round] {
+  const auto started = Clock::now();
+  for (size_t i = 0; i < hooks_.pools.size(); ++i) {
+    auto ran = [state = state_, round, i] {
       std::lock_guard lock(state->mu);
-      if (state->round != round) return;
-      if (--state->waiting == 0) state->cv.notify_all();
+      if (state->round != round || !state->pending[i]) return;
+      state->pending[i] = false;
+      if (state->answered()) state->cv.notify_all();
     };
-    if (!post(ran)) ran();
+    if (!hooks_.pools[i](ran)) ran();
   }
   // No time limit: a pool that never gets to its task is what the manager's watchdog is for.
+  // Until then the status says which pools are stuck. The hooks are not asked meanwhile: they
+  // could wait for something a stuck pool holds, and Stop() would then wait for them.
+  const auto done = [this] { return state_->answered() || state_->stopping; };
+  auto nextStalled = started + statusPeriod_;
   std::unique_lock lock(state_->mu);
-  state_->cv.wait(lock, [this] { return state_->waiting == 0 || state_->stopping; });
+  while (!state_->cv.wait_until(lock, nextStalled, done)) {
+    const std::vector<bool> pending = state_->pending;
+    lock.unlock();
+    const std::string status = stalledStatus(pending, Clock::now() - started, state_->lastStatus);
+    notifier_->send("STATUS=" + systemd::oneLine(status));
+    nextStalled = Clock::now() + statusPeriod_;
+    lock.lock();
+  }
   return !state_->stopping;
 }
 
@@ -69,6 +107,7 @@
   const std::string figures = hooks_.figures();
   std::string status = why.empty() ? "Ready" : "Not ready: " + why;
   if (!figures.empty()) status += "; " + figures;
+  state_->lastStatus = status;
   const bool announce = why.empty() && !readySent_;
   const std::string message = (announce ? "READY=1\n" : "") + ("STATUS=" + systemd::oneLine(status));
   if (notifier_->send(message) && announce) {
@@ -78,9 +117,9 @@
 }
 
 void ServiceMonitor::run() {
-  using Clock = std::chrono::steady_clock;
   const auto watchdog = notifier_->watchdog();
-  // Pings at half the manager's period, as it asks; the status keeps its own pace.
+  // Pings at half the manager's period, as it asks; the status keeps its own pace, which
+  // poolsRun() takes over while it waits for a stuck pool.
   const auto pingPeriod = std::chrono::duration_cast<Clock::duration>(watchdog.value_or(std::chrono::microseconds(0)) / 2);
   auto nextPing = watchdog ? Clock::now() : Clock::time_point::max();
   auto nextStatus = Clock::now();
@@ -90,6 +129,8 @@
       if (!poolsRun()) return;
       notifier_->send("WATCHDOG=1");
     }
+    // Always due after poolsRun() has reported stuck pools (it waits a whole status period before
+    // it does), so the regular status replaces that line at once.
     if (Clock::now() >= nextStatus) {
       report();
       nextStatus = Clock::now() + statusPeriod_;
